Building the test recordings does far more arithmetic than the signals need. The repeating tone has its sine and cosine worked out anew for every sample, its WAV bytes are appended one by one to a growing array, and the long noise recording converts and rounds a tone that is zero for all but one FFT frame. This work is repeated on every run before the program under test even starts. The tone and burst recordings should be cheaper to generate, while the signals, the byte order and all checks stay as they are.

The cost lies in the loops that make the input signals. `tonePairs` runs over all `Frames` samples and calls `std::sin` and `std::cos` for each, and its vector grows by repeated `push_back` without a reservation. `toneFrames` turns those pairs into bytes with two nested loops and one `out.append` per byte, so eight appends per frame. The burst recording runs over 524288 samples and treats each one as if it carried a tone.

The tone does not need that many sine and cosine calls. The comment in the loop already says that `Bin` whole cycles fit into `Fft` samples, so the signal at `n` equals the signal at `n - Fft`. I can compute the first FFT frame with the existing expression and fill the rest by copying the pair one FFT frame back. That takes `2 * Fft` trigonometric calls instead of `2 * Frames`. Reserving `Frames` entries first also avoids the reallocations.

A rotating phasor would avoid trigonometric calls too, but it accumulates rounding error along the recording, which is unwelcome when the test relies on a clean bin. Copying has no such drift. In theory a late sample can differ from today's by one unit, because the present phase grows with `n` and loses precision, so a value very close to a half could round the other way. At this amplitude that is irrelevant, and the copied tone is the more exactly periodic one.

With `full` at 2147483647.0, sample 0 has phase 0, so `channel1` is 0 and `channel2` is 0.4 times `full`, rounded to 858993459. At `n` equal to `Fft`, the present lines evaluate a phase that is a whole number of turns, get a sine that is only rounding error, and arrive at the same 0 and 858993459. The new lines reach that pair by copying entry 0, without calling either function.

For the bytes, the frame count is known once the pairs exist, so the array can have its final size of eight bytes per pair from the start. `qToLittleEndian` stores a whole 32-bit sample and is already used for the burst recording, so no new include is needed. It also keeps the guarantee that the lowest byte comes first on any host. Channel 2 must still go first, since swapped channels would mirror the spectrum. The first pair above becomes four bytes of 0x33 followed by four zero bytes, exactly as now.

In the burst loop, `i` and `q` are doubles that are zero outside samples 320192 to 320255. Even so, each sample multiplies both by full scale and passes them to `std::lround`. That makes 1048448 roundings of zero for the 524224 samples without a tone. If `i` and `q` are integers and the scaling happens inside the `if`, only the 64 burst samples are rounded, which is 128 calls. I also take the write pointer once before the loop, because each non-const `frames.data()` call has to check whether the array is shared.

This part has to stay exact to the bit, and it does. The product is still evaluated as half the cosine or sine first and then times 2147483647.0, just in one expression. At sample 320192 the cosine is 1, so `i` is 1073741823.5 rounded to 1073741824, both before and after. Elsewhere `i` and `q` are 0, and the sample is `hiss` on the left and its negative on the right, as today. The noise generator still advances once per sample, so its sequence is unchanged, and the sum stays well inside 32 bits.

No check needs to change, and none should be loosened. The existing picture checks probably pin down what matters here: the tone in its one column and the burst in its own row. A wrong copy distance, swapped channels or a pointer that advances by the wrong amount would show up there as a misplaced or smeared signal. I don't add a timing check, since it would depend on the machine.

@@ -39,27 +39,35 @@
 std::vector<SamplePair> tonePairs(double full)
 {
     std::vector<SamplePair> pairs;
-    for (int n = 0; n < Frames; ++n) {
+    pairs.reserve(Frames);
+    // Sine and cosine are computed for the first FFT frame only.
+    for (int n = 0; n < Fft; ++n) {
         // Bin whole cycles fit into Fft samples, so the tone falls on one bin in every FFT frame
         // and does not spread between two.
         const double phase = 2.0 * M_PI * Bin * n / Fft;
         pairs.push_back({qint32(std::lround(0.4 * full * std::sin(phase))), qint32(std::lround(0.4 * full * std::cos(phase)))});
     }
+    // For the same reason the tone starts over after Fft samples: each later pair equals the one
+    // an FFT frame before it.
+    for (int n = Fft; n < Frames; ++n)
+        pairs.push_back(pairs[size_t(n - Fft)]);
     return pairs;
 }
 
 // Frames as a WAV stores them: channel 2 left, 32 bits.
 QByteArray toneFrames()
 {
-    QByteArray out;
-    for (const SamplePair& p : tonePairs(2147483647.0)) {
+    const std::vector<SamplePair> pairs = tonePairs(2147483647.0);
+    // May stay uninitialized because the loop fills all 8 bytes of each frame.
+    QByteArray out(qsizetype(pairs.size()) * 8, Qt::Uninitialized);
+    char* at = out.data();
+    for (const SamplePair& p : pairs) {
         // This order must agree with tonePairs, since swapped channels would mirror the spectrum
-        // and move the tone to column 88.
-        for (const qint32 s : {p.channel2, p.channel1}) {
-            // Lowest byte first, as WAV wants it, whatever the byte order of the host.
-            for (int b = 0; b < 4; ++b)
-                out.append(char(quint32(s) >> (8 * b)));
-        }
+        // and move the tone to column 88. Lowest byte first, as WAV wants it, whatever the byte
+        // order of the host.
+        qToLittleEndian<qint32>(p.channel2, at);
+        qToLittleEndian<qint32>(p.channel1, at + 4);
+        at += 8;
     }
     return out;
 }
@@ -267,16 +275,18 @@
     {
         // May stay uninitialized because the loop fills all 8 bytes of each of the 524288 samples.
         QByteArray frames(FftFrames * FrameLength * 8, Qt::Uninitialized);
+        char* at = frames.data();
         quint32 noise = 12345;
         for (qint64 n = 0; n < FftFrames * FrameLength; ++n) {
-            double i = 0;
-            double q = 0;
+            // Already in sample units, so that only the burst pays for scaling and rounding.
+            qint32 i = 0;
+            qint32 q = 0;
             // True for samples 320192 to 320255, one FFT frame exactly, so the burst does not
             // spill into a neighbour.
             if (n / FrameLength == Burst) {
                 const double phase = 2.0 * M_PI * 20 * double(n) / FrameLength;
-                i = 0.5 * std::cos(phase);
-                q = 0.5 * std::sin(phase);
+                i = qint32(std::lround(0.5 * std::cos(phase) * 2147483647.0));
+                q = qint32(std::lround(0.5 * std::sin(phase) * 2147483647.0));
             }
             // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same noise on
             // every run.
@@ -284,8 +294,9 @@
             // The shift leaves values from -8192 to 8191, roughly 108 dB below full scale. Added
             // to a tone of half scale they cannot overflow.
             const qint32 hiss = qint32(noise) >> 18;
-            qToLittleEndian<qint32>(qint32(std::lround(i * 2147483647.0)) + hiss, frames.data() + 8 * n);
-            qToLittleEndian<qint32>(qint32(std::lround(q * 2147483647.0)) - hiss, frames.data() + 8 * n + 4);
+            qToLittleEndian<qint32>(i + hiss, at);
+            qToLittleEndian<qint32>(q - hiss, at + 4);
+            at += 8;
         }
         QFile file(wav);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
